The marriage tests check rows, change log lines and error boxes, but not the change events that tell listeners a marriage has changed. A marriage announced twice, with the wrong partners, or although its write was rolled back would pass unnoticed, and windows relying on the events would then show stale or wrong data. Please cover the events for insert, update and delete, for an unknown husband, for a marriage deleted because its wife is gone, for missing rows and failed writes, and for committed, abandoned and whole-database changes. The program's behaviour stays as it is.

The marriage tests look at what a write leaves in the tables and in the change log. When updating a marriage whose wife is gone deletes it, for instance, the test counts zero rows in `Ehe` and compares the one line "Ehe gelöscht: [1] mann=1 frau=2". A write has a third result, the change event sent to the listeners of `ChangeEvents()`, and no check here reads it.

That result has its own contract. `TAhnenDB` promises that every writing operation announces its row once the commit is done, and that a rollback announces nothing. An event carries the marriage id, the husband and the wife, as stored after the change, or as they were before it for a deletion. The change log cannot stand in for this, because it is written separately and is meant for people to read.

`FailingFieldWriteLeavesNoMarriageRow` shows the need best. It makes every UPDATE of the marriage table fail, expects `EDatabaseError`, and checks that `Rows(TableId::Ehe)` and `rec.Id` are both 0. If the insert told listeners about marriage 1 before the failure, both checks would still hold, and the test would pass while a window tried to show a marriage that does not exist. With a check that `events` is empty, the same fault fails the test.

The means to observe this already exist. `TChangeRecorder` turns each event into a short text such as "marriage 1 1 2" or "marriage- 1 1 3" and appends it to a vector it is given. I use it rather than writing a listener for these tests, because its texts are compact enough to compare whole lists. Comparing whole lists matters: a duplicate or an additional person event then fails the check, whereas a search for one expected entry would let it through.

I put the recorder into `MarriageOpsTest` as a member instead of creating one in each test. The class is empty today, so this is a natural place for it, and each test then needs only `events.clear()` before the write it is about. The vector has to be declared before the recorder, since the recorder holds a reference to it and members are constructed in declaration order. The recorder is also destroyed first, so it stops listening while the vector still exists.

The clearing is necessary because the recorder listens from the start of the test. Inserting the persons is announced too, so without it the list would begin with entries such as "person+ 1". This is the same need that `ForgetChangeLines()` meets for the log. I keep the two separate, because `ForgetChangeLines()` belongs to the shared `OpsTest` fixture and should not acquire a second meaning for the other tests that use it.

For the ordinary writes I want one test that checks after each step. With persons 1, 2 and 3, inserting the marriage of 1 and 2 gives "marriage 1 1 2". Changing the wife to 3 gives "marriage 1 1 3", which pins down that an update names the partners stored after it rather than the former wife. Deleting gives "marriage- 1 1 3". Clearing the list between the steps makes a failure point at the operation that caused it.

An unknown husband deserves its own case, because 0 is a legitimate id there under `TPartnerRule::OneMayBeUnknown`. With the wife as person 1, both the insert and an update under that rule should give "marriage 1 0 1". An update under the default rule needs both partners, so it removes the row and should give "marriage- 1 0 1". A listener has to be able to rely on the 0 in all three events.

The deletion caused by a missing wife is a little different from an explicit one. The caller asks for an update, yet the marriage disappears, so an event saying that it changed would be misleading. In the existing test the list must be exactly "marriage- 1 1 2", which still names the wife although her person row is already gone. I clear the events after her removal, so that the event of that removal is not mixed in.

For `MissingRowsGiveTheirErrorBox` the right list is an empty one. The record has id 7, for which there is no row, and both calls only put up their error boxes. No row changes, so there is nothing to announce. The test already requires that no change line is written, and the new check asks the same of the events.

Bulk work brings in timing as well as content. When two marriages are inserted inside one `Transaction()`, nothing may be told before `Commit()`, because a listener that reads the tables anew must not act on rows that can still vanish. After the commit the list should be "marriage 1 1 2" followed by "marriage 2 1 3". Between `BeginWholeChange()` and `EndWholeChange()` the same two inserts should amount to the single event "database". There I check only after the end, because the contract does not settle more than that.

The opposite case is a transaction destroyed without a commit. Checking that the list is empty right afterwards is only half of it, since an event that was held back and forgotten could still come out with the next successful write. So I insert another marriage after the rollback and expect exactly one event, for husband 1 and wife 3. I take the id in that expectation from the return value of `Marriage`, because how ids are assigned after a rollback is not what this test is about.

`FailingKeywordsKeepTheMarriage` gets the same treatment as the failing insert. There `deleteMarriage` throws because keywords cannot be written, and the marriage row and its two keyword rows remain. A "marriage- 1 1 2" event would make listeners drop a marriage that is still stored, so the list has to stay empty. The insert earlier in that test is announced properly, hence the clearing just before the delete.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top lists what the tests cover, so it should mention the change events, and the comment on the fixture should explain the recorder. I include `tests/db/ChangeRecorder.h` directly although `OpsTestSupport.h` already brings it in, because the fixture now names the type itself. The one thing still to be confirmed by running the tests is that the events match the contract stated in the headers, from which I take the expected lists.

@@ -1,16 +1,25 @@
-// Marriages: every field both ways, ids, the change log, partners seen from
-// each sex, the lookup by husband and wife, and that a marriage never
-// outlives one of its persons.
+// Marriages: every field both ways, ids, the change log, the change events,
+// partners seen from each sex, the lookup by husband and wife, and that a
+// marriage never outlives one of its persons.
 #include <gtest/gtest.h>
 
 #include "core/Configuration.h"
 #include "core/Sex.h"
 #include "db/PersonSave.h"
+#include "tests/db/ChangeRecorder.h"
 #include "tests/db/OpsTestSupport.h"
 
 // Uses the fixture's helpers Person, Marriage, Rows, Stored, Reopen, the change-line readers and
 // BreakWrites; each test starts from an empty database.
-class MarriageOpsTest : public OpsTest {};
+class MarriageOpsTest : public OpsTest {
+ protected:
+  // The change events told so far, as the texts of TChangeRecorder. Inserting persons is told too,
+  // so a test clears the list before the writes it is about.
+  std::vector<std::string> events;
+
+ private:
+  TChangeRecorder recorder_{events};
+};
 
 // Sets every field to a value other than its default so that a field dropped either on writing or
 // on reading shows up as a mismatch.
@@ -184,11 +193,14 @@
   TPerson wife = *db().getPerson(frau);
   db().remove(wife);  // the person row only
   ForgetChangeLines();
+  events.clear();
   TEheRec rec = *db().getMarriage(id);
   rec.HeiratOrt = "Bern";
   db().updateMarriage(rec);
   EXPECT_EQ(Rows(TableId::Ehe), 0);
   EXPECT_EQ(NewChangeLines(), (std::vector<std::string>{"Ehe gelöscht: [1] mann=1 frau=2"}));
+  // Told as a deletion only, not as a change as well.
+  EXPECT_EQ(events, (std::vector<std::string>{"marriage- 1 1 2"}));
   // The marriage goes away without asking anything.
   EXPECT_TRUE(prompter.asked.empty());
 }
@@ -256,11 +268,13 @@
   rec.Mann = mann;
   rec.Frau = frau;
   ForgetChangeLines();
+  events.clear();
   db().updateMarriage(rec);
   db().deleteMarriage(rec);
   EXPECT_EQ(ErrorBoxes(),
             (std::vector<std::string>{"TAhnenDB.updateMarriage: EDB.EOF mit id=7", "TAhnenDB.delete: EDB.EOF! id=7"}));
   EXPECT_TRUE(NewChangeLines().empty());
+  EXPECT_TRUE(events.empty()) << "no row changed";
 }
 
 // --- partners ------------------------------------------------------------------------------------
@@ -339,18 +353,81 @@
   EXPECT_EQ(db().findMarriage(hans, grete), late) << "the first row of the pair, not " << again;
 }
 
+// --- change events -----------------------------------------------------------------------------------
+
+// Each write is told once, with the marriage's id, its husband and its wife.
+TEST_F(MarriageOpsTest, InsertUpdateDeleteAreEachAnnounced) {
+  const int mann = Person("Hans", "X", sexMale);
+  const int frau = Person("Grete", "X", sexFemale);
+  const int zweite = Person("Berta", "X", sexFemale);
+  events.clear();
+  TEheRec rec;
+  rec.Mann = mann;
+  rec.Frau = frau;
+  db().insertMarriage(rec);
+  EXPECT_EQ(events, (std::vector<std::string>{"marriage 1 1 2"}));
+
+  // An update names the partners as stored after it.
+  events.clear();
+  rec.Frau = zweite;
+  db().updateMarriage(rec);
+  EXPECT_EQ(events, (std::vector<std::string>{"marriage 1 1 3"}));
+
+  events.clear();
+  db().deleteMarriage(rec);
+  EXPECT_EQ(events, (std::vector<std::string>{"marriage- 1 1 3"}));
+}
+
+// The last update takes the default rule, which needs both partners and so deletes the row.
+TEST_F(MarriageOpsTest, AnUnknownHusbandIsAnnouncedAsZero) {
+  TEheRec rec;
+  rec.Frau = Person("Grete", "X", sexFemale);
+  events.clear();
+  db().insertMarriage(rec, TPartnerRule::OneMayBeUnknown);
+  rec.HeiratOrt = "Bern";
+  db().updateMarriage(rec, TPartnerRule::OneMayBeUnknown);
+  db().updateMarriage(rec);
+  EXPECT_EQ(events, (std::vector<std::string>{"marriage 1 0 1", "marriage 1 0 1", "marriage- 1 0 1"}));
+}
+
+TEST_F(MarriageOpsTest, ATransactionAnnouncesItsMarriagesOnCommit) {
+  const int mann = Person("Hans", "X", sexMale);
+  const int frau = Person("Grete", "X", sexFemale);
+  const int zweite = Person("Berta", "X", sexFemale);
+  events.clear();
+  const auto transaction = db().Transaction();
+  Marriage(mann, frau);
+  Marriage(mann, zweite);
+  EXPECT_TRUE(events.empty()) << "nothing is committed yet";
+  transaction->Commit();
+  EXPECT_EQ(events, (std::vector<std::string>{"marriage 1 1 2", "marriage 2 1 3"}));
+}
+
+TEST_F(MarriageOpsTest, AWholeChangeIsToldAsOneEvent) {
+  const int mann = Person("Hans", "X", sexMale);
+  const int frau = Person("Grete", "X", sexFemale);
+  events.clear();
+  db().BeginWholeChange();
+  Marriage(mann, frau);
+  Marriage(mann, frau);
+  db().EndWholeChange();
+  EXPECT_EQ(events, (std::vector<std::string>{"database"}));
+}
+
 // --- nothing half done -------------------------------------------------------------------------------
 
 TEST_F(MarriageOpsTest, FailingFieldWriteLeavesNoMarriageRow) {
   const int mann = Person("Hans", "X", sexMale);
   const int frau = Person("Grete", "X", sexFemale);
   BreakWrites(TableId::Ehe, "UPDATE");
+  events.clear();
   TEheRec rec;
   rec.Mann = mann;
   rec.Frau = frau;
   EXPECT_THROW(db().insertMarriage(rec), EDatabaseError);
   EXPECT_EQ(Rows(TableId::Ehe), 0);
   EXPECT_EQ(rec.Id, 0);
+  EXPECT_TRUE(events.empty()) << "the marriage was never stored";
 }
 
 // With keyword writing made to fail, deleteMarriage throws and leaves the marriage row and its two
@@ -366,7 +443,25 @@
   db().insertMarriage(rec);
   ASSERT_EQ(Rows(TableId::Key, "\"key\" = 'Zürich'"), 2) << "the test needs marriage keywords";
   BreakWrites(TableId::Key, "INSERT");
+  events.clear();
   EXPECT_THROW(db().deleteMarriage(rec), EDatabaseError);
   EXPECT_EQ(Rows(TableId::Ehe), 1);
   EXPECT_EQ(Rows(TableId::Key, "\"key\" = 'Zürich'"), 2);
-}
+  EXPECT_TRUE(events.empty()) << "the marriage is still stored";
+}
+
+// The event of the abandoned marriage must not come out with the next commit either.
+TEST_F(MarriageOpsTest, ARolledBackMarriageIsNotAnnounced) {
+  const int mann = Person("Hans", "X", sexMale);
+  const int frau = Person("Grete", "X", sexFemale);
+  const int zweite = Person("Berta", "X", sexFemale);
+  events.clear();
+  {
+    const auto transaction = db().Transaction();
+    Marriage(mann, frau);
+  }  // destroyed without Commit
+  EXPECT_EQ(Rows(TableId::Ehe), 0);
+  EXPECT_TRUE(events.empty());
+  const int id = Marriage(mann, zweite);
+  EXPECT_EQ(events, (std::vector<std::string>{"marriage " + std::to_string(id) + " 1 3"}));
+}
